The test of the two-senders warning on the live picture covers one story: a second source port at the unit's address raises the warning, and a new log-in clears it. It would still pass if a datagram from a different address raised the warning, if the warning vanished once the other sender fell silent, if the session reported the same sender repeatedly, or if the next session never warned again. Please have the test cover these four situations too, each from a live picture, and keep the present checks. A false or missing warning misleads the operator about whose picture is shown.

The present case binds a socket at the unit's address with a port of its own, sends a magenta frame until `TwoSendersSeen()` is true, and then waits for the label. Later it waits for a new log-in and checks that the label is hidden. That pins when the warning appears and that it goes away. It says little about when the warning must not appear, how long it lasts, or whether it can come back.

Consider a receiver that compared only source ports and ignored the sender's address. Under the present lines the only foreign datagrams come from `QHostAddress(UNIT)`, so such a receiver sets its flag, the label shows, and the case passes. The fault would be that any machine reaching the live port makes the screen claim that two senders share the unit's address. Nothing in the present lines sends from a different address, so nothing notices.

The end of the case has a similar gap. Its last line is `QVERIFY(!warning->isVisible())` after the new log-in. A flag that stays set from the first session, so that the second session never reports again, satisfies that line perfectly. The header of `CMUdpReceiver` promises the signal once a session, so a second session with two senders should warn again. I keep the existing check and follow it with the same socket sending until the label is visible once more.

The new situations need the same start as the existing case: a streaming unit, a shown window and a first live picture. Two more copies of that setup would be easy to let drift apart. `cleanup()` already resets the window and the unit after each case, so its natural counterpart is `init()`, which Qt Test runs before each case. I turn the opening of the present case into `init()`, ending with the wait for `HasImage()`, and the case itself then begins by taking the screen from `Screen()`.

A helper that returns `bool` and is wrapped in `QVERIFY` would also work, but each case would have to remember to call it. With `init()`, a failed `QVERIFY` during setup stops the case from running, and the failure is reported at the line that caused it. The setup statements can also stay where they are, with their order unchanged.

The foreign frame does need a helper, because three cases send it. `SendOtherFrame` builds the same 64 by 48 magenta picture, encodes it as before, and writes it from whichever socket it is given. It differs from the present code in two ways. It takes a new stamp for each frame instead of resending one datagram, and it asks the receiver for its bound address and port at each send. The second matters after the new log-in, because the receiver has probably bound its socket again by then, and a stored address and port would only be right by luck.

For the different address I bind a socket at the IPv4 value of `UNIT` plus one, which is still a loopback address. Deriving it from the constant keeps it different from the unit's if that constant ever changes. The case sends from there while the unit's own frames go on, and then checks that neither `TwoSendersSeen()` nor the label reports anything.

Checking that something does not happen needs a measure of how long to look. A fixed sleep would say nothing about whether the unit was streaming at all, so I count the unit's frames with `FramesSent()` and wait for `FRAMES_WATCHED` more, which is 10. If the count is 40 when the case starts looking, the wait ends at 50 or later. At the configured 20 frames a second that is about half a second, and the foreign socket sends at every poll in between.

A negative check can also pass for the wrong reason, for example because the frame never reaches the viewer. The same case therefore ends with a control: a socket at the unit's own address sends through the same helper, and the label must appear. For the address-blind receiver described above, the present lines give a pass, while the new case fails at the first check after the 10 frames, since the flag is already set by the neighbouring address.

The remaining case covers duration and repetition. It attaches a `QSignalSpy` to the session's `TwoSenders`, raises the warning, and sends 10 more foreign frames. The socket then goes out of scope, and 10 of the unit's frames pass. The label must still be visible and the spy must hold exactly one emission. A session that reported every foreign datagram would leave a count well above 1, and a label tied to recent datagrams would be hidden by then. Today's case sees neither.

I spy on the session rather than on the receiver because the receiver reads in a thread of its own, as the comment beside the existing wait says. The session belongs to the window's side, so the spy records in the thread that later reads it. The count goes through `int(...)` because `size()` has a different type in Qt 5 and Qt 6, and `QCOMPARE` is strict about matching types in some versions.

One timing point deserves care. The receiver takes a new source port only after `SOURCE_PORT_QUIET_MSEC`, 2000 ms, without a datagram from the old one. At 20 frames a second the unit stays far inside that limit, so the foreign port does not replace the unit's in normal running. In the second session either sender may be heard first, and the warning is due in both orders, because the other one is then the second port. None of the existing checks on the text, the geometry or the saved picture is changed or loosened.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUdpSocket>
 
@@ -23,6 +24,9 @@
 // The simulated unit, and the live port it names in its log-in answer.
 const QString UNIT = QStringLiteral("127.0.0.63");
 constexpr quint16 LIVE_PORT = 12361;
+// So many of the unit's own frames go by before a case says that nothing
+// changed meanwhile.
+constexpr int FRAMES_WATCHED = 10;
 }
 
 // Datagrams at the unit's address from a second source port: the live view
@@ -38,6 +42,20 @@
 
     CMMainWidget* Screen() const { return m_Window->MainWidget(); }
 
+    // Sends one frame that is not the unit's, as one datagram, from the
+    // given socket to where the viewer receives now.
+    qint64 SendOtherFrame(QUdpSocket& sender)
+    {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(Qt::magenta);
+        const QByteArray frame = CMProtocolCodec::EncodeBody(
+            CMSimLiveStream::MakeFragments(CMSimLiveStream::EncodeJpeg(picture, 50), m_Unit->Live().NextStamp(),
+                                           100000, {})
+                .at(0));
+        const CMUdpReceiver* receiver = Screen()->Session()->UdpReceiver();
+        return sender.writeDatagram(frame, receiver->BoundAddress(), receiver->BoundPort());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,7 +65,8 @@
         CMStatusManager::GetInstance()->SetValue(STATUS_APPLICATION_DATA_DIRECTORY, m_Dir.path(), false);
     }
 
-    void warningOnTheLivePicture()
+    // Each case starts with the unit's live picture in the shown window.
+    void init()
     {
         CMSimUnitConfig config = KxLiveUnitConfig(UNIT, LIVE_PORT);
         config.live.dFps = 20;
@@ -61,21 +80,18 @@
         m_Window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_Window.get()));
         QTRY_VERIFY_WITH_TIMEOUT(screen->LiveView()->HasImage(), KX_AWAIT_MSEC);
+    }
+
+    void warningOnTheLivePicture()
+    {
+        CMMainWidget* screen = Screen();
         QLabel* warning = screen->SenderWarning();
         QVERIFY(!warning->isVisible());
 
         // Another sender at the unit's address, from a port of its own.
         QUdpSocket other;
         QVERIFY(other.bind(QHostAddress(UNIT), 0));
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(Qt::magenta);
-        const QByteArray frame = CMProtocolCodec::EncodeBody(
-            CMSimLiveStream::MakeFragments(CMSimLiveStream::EncodeJpeg(picture, 50), m_Unit->Live().NextStamp(),
-                                           100000, {})
-                .at(0));
-        const QHostAddress viewer = screen->Session()->UdpReceiver()->BoundAddress();
-        const quint16 port = screen->Session()->UdpReceiver()->BoundPort();
-        QTRY_VERIFY_WITH_TIMEOUT((other.writeDatagram(frame, viewer, port), screen->Session()->UdpReceiver()->TwoSendersSeen()),
+        QTRY_VERIFY_WITH_TIMEOUT((SendOtherFrame(other), screen->Session()->UdpReceiver()->TwoSendersSeen()),
                                  KX_AWAIT_MSEC);
         // The receiver reads in a thread of its own: the window hears of it
         // through an event.
@@ -97,6 +113,46 @@
                                      screen->ConnectState() == int(CMMainWidget::CONNECT_STATUS_LIVE),
                                  KX_AWAIT_MSEC);
         QVERIFY(!warning->isVisible());
+
+        // Two senders in the new session are told of again.
+        QTRY_VERIFY_WITH_TIMEOUT((SendOtherFrame(other), warning->isVisible()), KX_AWAIT_MSEC);
+    }
+
+    // Told once a session, however much the other sender sends; the warning
+    // stays after that sender has stopped.
+    void warningOutlastsTheOtherSender()
+    {
+        QLabel* warning = Screen()->SenderWarning();
+        QSignalSpy told(Screen()->Session(), &CMLiveSession::TwoSenders);
+        {
+            QUdpSocket other;
+            QVERIFY(other.bind(QHostAddress(UNIT), 0));
+            QTRY_VERIFY_WITH_TIMEOUT((SendOtherFrame(other), warning->isVisible()), KX_AWAIT_MSEC);
+            for (int i = 0; i < FRAMES_WATCHED; ++i)
+                QVERIFY(SendOtherFrame(other) > 0);
+        }
+        const int sent = m_Unit->Live().FramesSent();
+        QTRY_VERIFY_WITH_TIMEOUT(m_Unit->Live().FramesSent() >= sent + FRAMES_WATCHED, KX_AWAIT_MSEC);
+        QVERIFY(warning->isVisible());
+        QCOMPARE(int(told.size()), 1);
+    }
+
+    // Datagrams from another address are not a second sender at the unit's.
+    void noWarningForAnotherAddress()
+    {
+        QLabel* warning = Screen()->SenderWarning();
+        QUdpSocket stranger;
+        QVERIFY(stranger.bind(QHostAddress(QHostAddress(UNIT).toIPv4Address() + 1), 0));
+        const int sent = m_Unit->Live().FramesSent();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (SendOtherFrame(stranger), m_Unit->Live().FramesSent() >= sent + FRAMES_WATCHED), KX_AWAIT_MSEC);
+        QVERIFY(!Screen()->Session()->UdpReceiver()->TwoSendersSeen());
+        QVERIFY(!warning->isVisible());
+
+        // Such a frame from the unit's own address is one.
+        QUdpSocket other;
+        QVERIFY(other.bind(QHostAddress(UNIT), 0));
+        QTRY_VERIFY_WITH_TIMEOUT((SendOtherFrame(other), warning->isVisible()), KX_AWAIT_MSEC);
     }
 
     void cleanup()
